When a tray test stops at a failed assertion, the tray it started keeps running and its process handle stays open. The double-click test also only asks the stand-in main program to close and returns without waiting. Either way a program can still be running from the scratch folder when that folder is due to be removed, and it can disturb later tests. When a test is over, however it finishes, the trays it started and a main program whose window is up should be gone before their folder is removed, and a test should confirm this.

The weakness is in who owns a started process. Today `Start` hands the process handle to the test, and its comment says that the caller owns it and normally passes it to `Ended`, which closes it. That works only when the test actually gets as far as `Ended`. An `ASSERT_*` macro in GoogleTest returns from the test body at once, so a failed assertion between the two calls skips `Ended`. Then nothing ends the process and nothing closes the handle.

`Install` has no destructor of its own at present, so at the end of a test it only destroys its members. One of them is `folder`, a `ScratchFolder`, which is a temporary folder removed together with its contents. Windows does not delete the executable file of a running process. A tray that is still alive therefore probably leaves its executable and the folder behind, and it keeps its window and mutex while later tests run.

The stand-in main program has a milder form of the same problem, even when everything passes. The double-click test finishes with `CloseWindowOf`, which posts `WM_CLOSE` and returns immediately. `PostMessageW` only queues the message, so `install` may be destroyed while `FakeMain.exe` is still shutting down. Whether the folder can be removed then depends on timing.

I want `Install` to own what runs from its folder. It can keep the handles that `Start` returns in a vector, and a destructor can end those processes. The order of destruction fits this exactly, because the body of a destructor runs before the members are destroyed. The processes are therefore dealt with before `folder` is removed, wherever the vector is declared. Copying is not a concern, because `ScratchFolder` deletes its copy constructor and so `Install` cannot be copied either.

The alternative that the code suggests is to make each test careful, by replacing the assertions with expectations or by calling `Ended` before each early return. That spreads the same duty over several tests, and the next test could forget it again. A separate handle wrapper returned by `Start` would also work, but it would change the type that the tests compare with `nullptr` and pass to `Ended`. It would not cover the main program either, because the tray starts that one and the test never receives a handle for it. With ownership in `Install`, the tests keep using a plain `HANDLE`.

If `Install` closes the handles, `Ended` must stop doing so, otherwise each handle would be closed twice. The second close could even hit an unrelated handle that has been given the same value in the meantime. `Ended` therefore keeps its wait, its kill after the timeout and its result, and loses only the `CloseHandle` call. Its comment has to change as well, since the handle now stays valid after the call. An open process handle does not keep a finished process's own handles alive, so a check that a mutex has been freed after the tray ended still means the same.

`TerminateProcess` only starts the termination and may return before the process is gone. A destructor that killed and then went straight on to the folder would keep a smaller version of the same race. So `Stop` waits first for a given grace period, then kills if necessary, and then waits up to 5000 ms for the process object to be signalled before it closes the handle. The second wait is bounded, so a process that somehow refuses to die cannot hang the whole test run.

For a tray the grace period is 0, because a test that wants an orderly exit has already waited for one in `Ended`. The main program gets 5000 ms, since it is asked to close with `WM_CLOSE` as before. The destructor finds it by `mainCaption`, which is different for every install, so it cannot pick up another install's program. It opens the process before it posts the message, because afterwards the process id could already be out of use. The trays go first, so that none of them can start a main program after the search for its window.

Take a test whose tray starts but whose window is not found. Under the present lines the assertion returns, `Install` destroys its members, and the tray goes on running with its handle open. Under the new lines `processes` holds that one handle. The wait of 0 ms does not give `WAIT_OBJECT_0`, so `Stop` terminates the tray, waits for it and closes the handle, and only then is the folder removed.

For the double-click test, suppose `FakeMain.exe` needs 100 ms to shut down. Today `CloseWindowOf` returns without waiting for those 100 ms, and the folder is removed while the program may still be running. With the new destructor, `Stop` waits the 100 ms, sees `WAIT_OBJECT_0`, and closes the handle without killing anything. Where no main program was started, `FindWindowW` returns null and the destructor is finished after the trays. `CloseWindowOf` then has no purpose left, and the test can leave the program to `install`.

One limit remains. A main program that has started but has no window yet cannot be found by its caption. A job object would catch that case, but it would depend on how the tray launches the program and on how job membership is inherited, which I would rather not bring into these tests. Once the window is up, the search covers it, including when it is hidden, because `FindWindowW` does not look at visibility.

The behaviour deserves a test of its own, because a missing cleanup otherwise goes unnoticed as long as every assertion holds. It should start a tray in an inner scope, have it start the main program, wait for both windows and then leave the scope without closing anything. Afterwards neither caption may be found. The captions have to be copied out first, since `install` is gone by then. With the present ownership that test would fail, because nothing would end the two programs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OsVersion.h"
 #include "TrayDlg.h"
@@ -55,9 +56,25 @@
         folder.Write(L"German.cfg", "\xEF\xBB\xBF[LanguageInfo]\r\nLCID=1031\r\n[ControlApp]\r\nOpen=Oeffnen\r\nExit=Beenden\r\n");
     }
 
-    // Returns the process handle, which the caller owns and normally hands to Ended to be closed,
-    // or null if the program could not be started.
-    HANDLE Start(const std::wstring& exe = L"Tray.exe") const {
+    // Ends what still runs from the folder, also after a failed ASSERT has left the test early. The
+    // body runs before the members are destroyed, so the programs are gone when the folder is
+    // removed. The trays go first, so that none of them can start the main program afterwards.
+    ~Install() {
+        for (HANDLE process : processes) Stop(process, 0);
+        // The tray starts the main program, so there is no handle of it here: its window leads to it.
+        HWND main = ::FindWindowW(nullptr, shelltest::Widen(mainCaption).c_str());
+        if (!main) return;
+        DWORD id = 0;
+        ::GetWindowThreadProcessId(main, &id);
+        // Opened before the close message, because the id may be out of use after it.
+        HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+        ::PostMessageW(main, WM_CLOSE, 0, 0);
+        if (process) Stop(process, 5000);
+    }
+
+    // Returns the process handle, or null if the program could not be started. The handle belongs
+    // to the install, which closes it in its destructor, so the caller must not close it.
+    HANDLE Start(const std::wstring& exe = L"Tray.exe") {
         std::wstring path = folder / exe;
         // Quoted because the folder's path may contain spaces, and kept in a string of its own
         // because CreateProcessW may write to the command line it is given.
@@ -69,6 +86,7 @@
                               &startup, &process))
             return nullptr;
         ::CloseHandle(process.hThread);
+        processes.push_back(process.hProcess);
         return process.hProcess;
     }
 
@@ -84,6 +102,19 @@
     ScratchFolder folder;
     bool ok = true;
     std::string trayMutex, mainMutex, trayCaption, mainCaption;
+
+private:
+    // Gives the process `grace` ms to end by itself, kills it after that, and closes the handle.
+    // TerminateProcess may return before the process is gone, hence the second wait.
+    static void Stop(HANDLE process, DWORD grace) {
+        if (::WaitForSingleObject(process, grace) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process, 1);
+            ::WaitForSingleObject(process, 5000);
+        }
+        ::CloseHandle(process);
+    }
+
+    std::vector<HANDLE> processes;
 };
 
 // Looks every 50 ms and returns null when the time is up: 200 ms means four looks. FindWindowW
@@ -98,13 +129,12 @@
     return nullptr;
 }
 
-// Waits for the process and closes its handle whatever the outcome, so the handle must not be used
-// afterwards. A process that outlasts the wait is killed, to keep it from disturbing later tests,
-// and the result is false.
+// Waits for the process and leaves its handle open, because the install that started it closes it.
+// A process that outlasts the wait is killed, to keep it from disturbing the rest of the test, and
+// the result is false.
 bool Ended(HANDLE process, DWORD ms = 15000) {
     bool ended = ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
     if (!ended) ::TerminateProcess(process, 1);
-    ::CloseHandle(process);
     return ended;
 }
 
@@ -119,11 +149,6 @@
 // an expectation.
 void WaitUntil(const std::function<bool()>& done, DWORD ms = 10000) {
     for (DWORD waited = 0; waited < ms && !done(); waited += 50) ::Sleep(50);
-}
-
-void CloseWindowOf(const std::string& caption) {
-    HWND w = ::FindWindowW(nullptr, shelltest::Widen(caption).c_str());
-    if (w) ::PostMessageW(w, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -236,8 +261,26 @@
     WaitUntil([&] { return !install.Read(L"messages.log").empty(); });
     // 1124 is WM_USER + 100, that is 1024 + 100, followed by wParam 0 and lParam 1.
     EXPECT_EQ(install.Read(L"messages.log"), "1124 0 1\n");
-    // FakeMain.exe only logs the relayed message and keeps running, so the test has to close it.
-    CloseWindowOf(install.mainCaption);
+    // FakeMain.exe only logs the relayed message and keeps running: the install ends it.
+}
+
+TEST(TrayProgram, ProgramsStillRunningEndWithTheirInstall) {
+    // Copied out of the install, because they are needed after it is gone.
+    std::string trayCaption, mainCaption;
+    {
+        Install install;
+        ASSERT_TRUE(install.ok);
+        trayCaption = install.trayCaption;
+        mainCaption = install.mainCaption;
+        ASSERT_NE(install.Start(), nullptr);
+        HWND window = WaitForWindow(trayCaption);
+        ASSERT_NE(window, nullptr);
+        ::PostMessageW(window, WM_TRAYNOTIFY, 0, MAKELPARAM(WM_LBUTTONDBLCLK, 0));
+        ASSERT_NE(WaitForWindow(mainCaption), nullptr);
+        // Nothing is closed here, as when a failed ASSERT ends a test at this point.
+    }
+    EXPECT_EQ(WaitForWindow(trayCaption, 200), nullptr) << "the tray is gone";
+    EXPECT_EQ(WaitForWindow(mainCaption, 200), nullptr) << "the main program is gone";
 }
 
 TEST(TrayProgram, LanguageMessageSwitchesTheLanguageService) {
